Extraction gives the wrong answer when the library file names a cell that cannot be read from the CEL file. If the other cells are 0, or all the cells lie outside the grid, the user is told that the scan has no data, although the library does not fit the CEL file. If a cell lies inside a grid too large for its index, it silently counts as 0 in the stored sums. In both cases the sample should fail with a message naming the cell that could not be read. A scan whose cells can all be read but are all 0 should still be reported as having no data.

`ReadLibraryCells` turns every cell the library names into an index into the CEL file, in blocks of 4096. A cell it cannot use gets index -1 and comes back as 0. Those zeros are only harmless if the sample fails later on account of the same cell, so the code must remember that one was met. Today it remembers this in a way that goes wrong in two situations.

The first is the order of the checks in `ExtractSnpProbeSets`. `RequireData` runs on the whole array of values before the loop compares `k` with `firstOutside`. `RequireData` fails when every intensity is 0, and the zeros that stand in for unreadable cells count just like measured ones. A CEL file that does not cover the library's cells can therefore be reported as an empty scan, and that sends the user to look at the scanner rather than at the library file.

Take a CEL grid of 4 x 4 and a library with one SNP, whose allele A cell is at (10, 10) and allele B cell at (11, 10). Both cells get -1, both values are 0 and `firstOutside` is 0. `RequireData` then sees nothing but zeros and fails with the no-data message, so the loop never reaches the `FailOutside` call that would have named (10, 10). With the new lines, `firstUnread` holds SNP 0 and the cell (10, 10), the data check is skipped, and the sample fails as a cell outside the grid, provided the CHP file has a result for that probe set.

`Prepare` does compare the two grids beforehand, but `RequireGrid` does not compare a library that declares no grid, and the generic library form declares none. So this case can be reached with a generic library made for another chip. It does not need every cell to be outside either: one outside cell is enough when the cells inside the grid all hold 0.

The second situation comes from two rules that disagree. The block loop calls a cell `inside` only if it is within the columns and rows and its index fits in a 32-bit integer. The later search for the offending cell asks `cel.Holds`, which looks at columns and rows alone. A cell inside the grid with too large an index sets `anyOutside`, but the search passes over it and `firstOutside` keeps its initial value, `SnpCount()`. Nothing fails, and a 0 goes into the sum as if it had been measured.

With a grid of 50000 x 50000, the cell (0, 49999) has index 2,499,950,000, which is above the 32-bit maximum of 2,147,483,647. Today it gets -1, `Holds` answers true, and its SNP is stored without that cell's intensity. With the new lines the same cell becomes `firstUnread`, and the sample fails with a message that gives the grid and the cell. Real CEL files are probably far smaller than this, but a sum that is silently too low is the worst outcome here, because nobody would notice it.

I considered adding the 32-bit limit to the second search as well. That would close the gap today, but it would leave the same rule written twice, free to drift apart again. The block already holds the answer in `indexes`, so I look for the first `kUnread` there, right after the block has been read. The search then cannot disagree with the pass, and the extra walk over all the cells goes away. The inner loop still has no branch per cell; the search happens at most once, in the first block that has an unreadable cell.

For the result I replace the pair `firstOutside` and `outsideCell` with one optional `firstUnread`. The old pair used `SnpCount()` to mean that there was no such cell, and that is exactly the value which let the second case slip through quietly. With an optional, the presence of a cell is explicit, and the cell always travels with its SNP.

For the data check I could have failed on the unread cell before the loop starts. I prefer to skip `RequireData` when there is an unread cell and leave the failure where it is, inside the loop. A CHP file that has no result for an earlier probe set, or for the same one, then still gets its own message first, as it does now when the CEL file holds data. Skipping the check cannot let a bad sample through, because the cell belongs to one of the SNPs that the loop walks, so the loop ends either there or at a CHP failure before it.

The two reasons for an unreadable cell need different words. `FailOutside` fits a cell beyond the columns or rows, so `FailUnread` hands that case on and its message does not change. For a cell that the grid does hold, saying it lies outside would be false, so `FailUnread` states the size of the grid and that it has too many cells. That message has to name the CEL file, which is why `ExtractSnpProbeSets` now takes `celFileName` from `Prepare`.

When all cells can be read, `firstUnread` stays empty, `RequireData` runs as before and the sums take the same values in the same order. An all-zero scan with a fitting library therefore keeps its no-data message. What a caller can notice is limited to the two situations above: a different message in the first, and a failure instead of a stored sample in the second.

A test should pair a generic library with a CEL grid that covers none of its cells, and expect the message about the outside cell. A second case should have an in-grid part that is all 0 and one cell outside. A third should keep an all-zero CEL file with every cell inside and expect the no-data message. It is also worth placing the first unreadable cell beyond the first 4096, so that the block offset is counted into its SNP. The oversized grid is hard to build as a real file, so that path probably has to be checked by reading the code.

@@ -35,14 +35,20 @@
 constexpr std::string_view kBrlmmP = ".brlmm-p";
 constexpr std::string_view kBrlmm = ".brlmm";
 
+// A library cell the CEL file gave no intensity for, and the SNP it belongs to.
+struct UnreadCell {
+  std::size_t snp;
+  LayoutCell cell;
+};
+
 // The intensity of every cell the library names, in the order of its
-// Cells(), read from the CEL file in one pass. A cell outside the CEL file's
-// grid reads as 0 and the first such cell's SNP is `firstOutside`
-// (SnpCount() when there is none), failed when the sums reach it.
+// Cells(), read from the CEL file in one pass. A cell that cannot be read
+// (it lies outside the CEL file's grid, or its index there is too large)
+// is 0 in `values`, which is no measurement: the first such cell is
+// `firstUnread`, failed when the sums reach its SNP.
 struct LibraryIntensities {
   platform::UninitializedVector<float> values;  // every value is written by the pass over the CEL file
-  std::size_t firstOutside = 0;
-  LayoutCell outsideCell{};
+  std::optional<UnreadCell> firstUnread;
 };
 
 // The SNP whose cells hold the library's cell number `cell`.
@@ -57,50 +63,61 @@
 
 LibraryIntensities ReadLibraryCells(const LibraryLayout& library, CelCells& cel) {
   LibraryIntensities read;
-  read.firstOutside = library.SnpCount();
   const std::span<const LayoutCell> cells = library.Cells();
   read.values.resize(cells.size());
+  // The index given for a cell that cannot be read; its intensity is 0.
+  constexpr std::int32_t kUnread = -1;
   // The cells go to the CEL file in blocks whose positions stay in the
   // processor's cache, each found in a plain pass without a branch per
-  // cell; the SNP of a cell outside the grid is looked for only when there is one.
+  // cell; the first unread cell is looked for only in a block that has one.
   constexpr std::size_t kBlock = 4096;
   std::array<std::int32_t, kBlock> indexes;
   const std::int64_t cols = cel.Cols();
   const auto rows = static_cast<std::uint32_t>(std::max(cel.Rows(), 0));
   const auto colsLimit = static_cast<std::uint32_t>(std::max(cel.Cols(), 0));
-  bool anyOutside = false;
   for (std::size_t begin = 0; begin < cells.size(); begin += kBlock) {
     const std::size_t n = std::min(kBlock, cells.size() - begin);
+    bool anyUnread = false;
     for (std::size_t c = 0; c < n; ++c) {
       const LayoutCell cell = cells[begin + c];
       const std::int64_t at = std::int64_t(cell.Y) * cols + cell.X;
-      const bool inside = static_cast<std::uint32_t>(cell.X) < colsLimit &&
-                          static_cast<std::uint32_t>(cell.Y) < rows && at <= std::numeric_limits<std::int32_t>::max();
-      indexes[c] = inside ? static_cast<std::int32_t>(at) : -1;
-      anyOutside |= !inside;
-    }
-    cel.Intensities(std::span(indexes).first(n), std::span(read.values).subspan(begin, n));
-  }
-  if (anyOutside) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (cel.Holds(cells[c].X, cells[c].Y)) continue;
-      read.firstOutside = SnpOfCell(library, c);
-      read.outsideCell = cells[c];
-      break;
+      const bool readable = static_cast<std::uint32_t>(cell.X) < colsLimit &&
+                            static_cast<std::uint32_t>(cell.Y) < rows && at <= std::numeric_limits<std::int32_t>::max();
+      indexes[c] = readable ? static_cast<std::int32_t>(at) : kUnread;
+      anyUnread |= !readable;
+    }
+    const auto block = std::span(indexes).first(n);
+    cel.Intensities(block, std::span(read.values).subspan(begin, n));
+    if (anyUnread && !read.firstUnread) {
+      // Found by the index it was given, so that no second rule can pass it over.
+      const auto found = std::find(block.begin(), block.end(), kUnread);
+      const std::size_t first = begin + static_cast<std::size_t>(found - block.begin());
+      read.firstUnread = UnreadCell{SnpOfCell(library, first), cells[first]};
     }
   }
   return read;
+}
+
+// Fails with why the library's `cell` could not be read: it lies outside the
+// CEL file's grid, or the grid has more cells than an index can count.
+[[noreturn]] void FailUnread(const CelCells& cel, const std::string& celFileName, LayoutCell cell,
+                             const std::string& libraryFile) {
+  if (!cel.Holds(cell.X, cell.Y)) cel.FailOutside(cell.X, cell.Y, libraryFile);
+  Fail(platform::Format("The CEL file %s has %d x %d cells, too many to read the cell (%d, %d) of the library file %s",
+                        celFileName.c_str(), cel.Cols(), cel.Rows(), cell.X, cell.Y, libraryFile.c_str()));
 }
 
 // Sums the perfect-match intensities of every SNP probe set into `sample`,
 // whose SNP positions they fill, with the CHP calls of the same probe-set
 // indexes.
-void ExtractSnpProbeSets(const LibraryLayout& library, const std::string& chpFileName, ChpCalls& chp, CelCells& cel,
-                         CArrayData& sample) {
+void ExtractSnpProbeSets(const LibraryLayout& library, const std::string& chpFileName, ChpCalls& chp,
+                         const std::string& celFileName, CelCells& cel, CArrayData& sample) {
   const std::string& libraryFile = library.FileName();
   std::int32_t position = sample.Header.FirstSnpIndex;
   const LibraryIntensities intensities = ReadLibraryCells(library, cel);
-  cel.RequireData(intensities.values, libraryFile);
+  // The 0 of an unread cell says nothing about the scan: with such a cell
+  // the sample fails in the sums below, not as a scan without data.
+  if (!intensities.firstUnread) cel.RequireData(intensities.values, libraryFile);
   const float* next = intensities.values.data();
   for (std::size_t k = 0; k < library.SnpCount(); ++k) {
     const int i = library.ProbeSetIndex(k);
@@ -108,8 +125,8 @@
       Fail(platform::Format("The CHP file %s has no result for probe set %d of the library file %s",
                             chpFileName.c_str(), i, libraryFile.c_str()));
     }
-    if (k == intensities.firstOutside) {
-      cel.FailOutside(intensities.outsideCell.X, intensities.outsideCell.Y, libraryFile);
+    if (intensities.firstUnread && k == intensities.firstUnread->snp) {
+      FailUnread(cel, celFileName, intensities.firstUnread->cell, libraryFile);
     }
     double sumA = 0.0;
     for (const float* end = next + library.CellsA(k).size(); next != end; ++next) sumA += *next;
@@ -172,7 +189,7 @@
   // another array would be read at the wrong cells without a word.
   cel.RequireGrid(library->Cols(), library->Rows(), library->FileName());
   extraction::RequireSnpPositions(library->SnpCount(), *type, library->FileName());
-  ExtractSnpProbeSets(*library, chpFileName, chp, cel, *sample);
+  ExtractSnpProbeSets(*library, chpFileName, chp, celFileName, cel, *sample);
   prepared.Sample = std::move(sample);
 }
 
